Writing the shop's `resetTraffic` as `false` or as a bare mode name such as `"always"` is silently ignored, so the reset stays in threshold mode. Accept both short forms, with `false` hiding the reset and `true` keeping the defaults, so that the configured choice takes effect.

`ShopModeConfig::fromJson` starts from the default mode `"threshold"` with threshold 80 and returns that default for any value that is not an object. With `"resetTraffic": false` the operator clearly wants the reset gone, yet the config still holds mode `"threshold"`. With `"resetTraffic": "always"` the mode is also dropped. Neither case raises an error, so the mistake only becomes apparent in the shop itself.

The shop section already accepts a boolean that switches it on or off with everything else default, so I give its nested part the same convention. `false` becomes mode `"hidden"`, one of the three modes that `ShopModeConfig` documents. For `true` I considered `"always"`, but that would change what such a configuration gets today. The value also does not say when the reset should be offered, so the defaults are the better reading. Throwing on these types would be stricter, but it would probably cost the operator the whole features section over a value whose meaning is plain.

Both short forms have to be handled before the object test, which would otherwise discard them. A bare text goes through `textForm`, which returns texts as they are, so an unknown mode name is stored without validation. The object form does not check the name in this function either. A missing value, a number or a list still reaches the existing guard and gives the defaults. On writing, `toJson` keeps producing an object, so a short form comes back out in the long form, and a comment there should say so.

For `false`, the present result is mode `"threshold"` with threshold 80, and the new result is mode `"hidden"` with threshold 80. For `"always"`, the mode changes from `"threshold"` to `"always"`, again with threshold 80. A test should pin down both of these, `true` giving the defaults, and a number still giving the defaults. It should also read `false`, write it and read the result again, expecting mode `"hidden"` both times.

@@ -62,6 +62,18 @@
 ShopModeConfig ShopModeConfig::fromJson(const Json *value)
 {
     ShopModeConfig config;
+    // The short forms come before the object test, which would otherwise discard them. false hides
+    // the reset; true does not say when to offer it, so the defaults decide.
+    if (value && value->is_boolean()) {
+        if (!value->get<bool>())
+            config.mode = QStringLiteral("hidden");
+        return config;
+    }
+    // A bare text is the mode alone, with the default threshold.
+    if (value && value->is_string()) {
+        config.mode = textForm(*value);
+        return config;
+    }
     if (!value || !value->is_object())
         return config;
     config.mode = textOr(*value, "mode", config.mode);
@@ -70,6 +82,8 @@
     return config;
 }
 
+// Writes the object form even if the value was read from a short form: false becomes an object with
+// mode "hidden" and the default threshold. Reading that gives the same settings again.
 Json ShopModeConfig::toJson() const
 {
     Json json = Json::object();
